The data-exchange benchmark takes no arguments, so every run first compares up to ten Netlib problems with `clp` and then measures the 1,000 x 1,000 transportation model. Someone working on SMPS has to sit through the solver comparison, and nobody can try a smaller case. Let the caller run one part alone with `netlib` or `transport`, set how many Netlib problems are taken with `--problems N`, and set the transportation size with `--size N`, where N is 1 to 1000. A run without arguments must measure what it does today. Arguments that make no sense should give a usage text and exit status 2.

The benchmark has two independent parts, and `main` ties them together: it calls `netlib()` and then `transport()`, with no parameters and no way to skip either. The header comment says the same with "Arguments: none". Whatever the caller types after the program name is ignored, because `main` does not take `argc` and `argv`.

This hurts most when only the second part matters. To time SMPS, I first have to wait for the Netlib comparison, which imports and solves each problem and then runs `clp` on the same file. That part also needs `clp` on the path, a requirement that has nothing to do with writing the transportation model.

The sizes are fixed as well. `netlib` cuts its sorted list with the literal 10, and `transport` sets `n` to 1000 in its first line. For a quick check after a small change I would like three problems or a 250 x 250 model, and to see how the write time grows I would like several values of `n`. Both need a change to the source and a rebuild today.

I want the two functions to take these numbers as parameters, and `main` to read them from the command line. `netlib` gets a count and `transport` gets `n`. Since the rest of `transport` already works from the name `n`, turning the local constant into a `const int` parameter of the same name is enough there. The limit in `netlib` has to change in both the comparison and the `resize`, so that the list is shortened only when it holds more files than requested. With fewer files than that, all of them are used, as now.

Environment variables would be another way to pass the settings, but they are easy to leave set by accident, and a benchmark that silently measures something else is worse than one that is rigid. Positional numbers such as `10 1000` would be shorter, but nobody remembers which is which. A word for the part and two named options read clearly in a shell history, and the standard library is enough to parse them: `std::string` comparison and `std::strtol`, with `<string>` and `<cstdlib>` already included.

The defaults carry the present behaviour. `BenchArgs` starts with both parts enabled, 10 problems and size 1000, so a call without arguments passes the same numbers to the same functions in the same order. I add no output in that case either, so a script that reads the Netlib table and the two transportation lines still gets the same text. The one difference for an existing caller is that stray arguments, ignored until now, are refused. I accept that, because a mistyped option that still starts the full run would defeat the purpose.

For the numbers I accept 1 to 1000. Zero problems or a model without rows measures nothing, and the part words already cover the wish to leave a part out. The upper end for the transportation model is its present size: the session it runs in has a fixed 256-megabyte work array, and I have no basis in this code for promising that a larger model fits. Raising that limit would be a separate decision, together with the size of the array. For the Netlib count 1000 is simply generous, as the list is never made longer than the directory provides.

`readcount` must reject text that is only partly a number. `std::strtol` reads 5 from `5x` and stops at the `x`, so I compare the end pointer with the start and require it to stand on the terminating NUL. A value too large for `long` comes back as `LONG_MAX`, which is above 1000 and is therefore refused by the same range check. The target is written only after the checks, so a refused value never reaches the settings.

Some combinations are contradictory even though each word is valid. `netlib transport` names two parts, while the way to run both is to name neither, so the second part word is refused. `netlib --size 250` sets a size that would never be used, and I would rather say so than let someone think it had an effect. As the part may come after the option, this can only be decided once the loop has seen all arguments, which is why `readoptions` remembers whether each option was given and checks at the end. An option at the end without its value is refused before `argv[k]` is read as a number.

Take `transport --size 250`. Today the program ignores all three words, runs up to ten Netlib problems, and then builds the model with `n` equal to 1000, which is 2,000,000 coefficients. With the new arguments `o.netlib` is false and `o.size` is 250, so only the transportation part runs, with 250 x 250 variables and, at two coefficients each, 125,000 coefficients. No `clp` is needed for that run.

Take `--problems 3` in a directory with 40 `.mps` files. Today the list is cut to 10, and the option has no effect. Now the list is cut to the 3 largest, and since no part is named, the transportation model follows at its usual size. With `--size 0` the present program starts the full run, while the new one prints the usage text on standard error, returns 2 and runs neither part.

A check of this should pin down the argument handling rather than any time. It should cover the call without arguments, each part alone, the limits 1 and 1000 as accepted values, and 0, 1001, `5x` and a missing value as refused ones. It should also cover an option for a part that is not run, in both orders of the words. The header comment has to describe the arguments too, since "Arguments: none" becomes false, and it should keep its remarks about `clp` and `bench_exchange.sh`.

@@ -2,8 +2,11 @@
 // text followed by a solve of the model the library read, side by side with the `clp`
 // command on the same file; the ratio per problem and its geometric mean. (2) SMPS of the
 // 1,000 x 1,000 transportation model (2,000,000 coefficients): the time to write it.
-// Arguments: none. Needs `clp` on the path for part (1). bench_exchange.sh times RMPS + GO in
-// the program itself, start-up, generation and analysis included.
+// Arguments: [netlib | transport] [--problems N] [--size N]. Without any, both parts run as
+// described; `netlib` or `transport` runs that part alone, --problems takes the N largest
+// Netlib problems in place of ten, --size makes the transportation model N x N. N is 1 to
+// 1000. Needs `clp` on the path for part (1). bench_exchange.sh times RMPS + GO in the
+// program itself, start-up, generation and analysis included.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,6 +29,56 @@
 namespace {
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// What to run; the defaults are the full benchmark.
+struct BenchArgs {
+  bool netlib = true;
+  bool transport = true;
+  int problems = 10;  // largest Netlib problems taken
+  int size = 1000;    // sources, and destinations, of the transportation model
+};
+
+void usage() {
+  std::fprintf(stderr,
+               "usage: bench_exchange [netlib | transport] [--problems N] [--size N]\n"
+               "  netlib        run only the Netlib comparison with clp\n"
+               "  transport     run only the transportation model\n"
+               "  --problems N  take the N largest Netlib problems (default 10)\n"
+               "  --size N      make the transportation model N x N (default 1000)\n"
+               "N is a whole number from 1 to 1000.\n");
+}
+
+// Reads a whole number from 1 to 1000; false, value unchanged, for any other text.
+bool readcount(const char* text, int& value) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > 1000) return false;
+  value = (int)v;
+  return true;
+}
+
+// Reads the command line into o; false when it is not a valid call.
+bool readoptions(int argc, char** argv, BenchArgs& o) {
+  bool problems = false, size = false;  // whether the option was given
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg == "netlib" || arg == "transport") {
+      if (!o.netlib || !o.transport) return false;  // a part was named before
+      o.netlib = arg == "netlib";
+      o.transport = !o.netlib;
+    } else if (arg == "--problems") {
+      if (++k == argc || !readcount(argv[k], o.problems)) return false;
+      problems = true;
+    } else if (arg == "--size") {
+      if (++k == argc || !readcount(argv[k], o.size)) return false;
+      size = true;
+    } else {
+      return false;
+    }
+  }
+  // an option of a part that does not run would have no effect
+  return (o.netlib || !problems) && (o.transport || !size);
+}
 
 // A session with a 256-megabyte work array, a solver environment and a silent terminal.
 struct Session {
@@ -52,14 +105,15 @@
   }
 };
 
-void netlib() {
+// Part (1) on the `count` largest problems, or on all when there are fewer.
+void netlib(int count) {
   std::vector<fs::path> files;
   for (auto& e : fs::directory_iterator(QUIRN_NETLIB_DIR))
     if (e.path().extension() == ".mps") files.push_back(e.path());
   std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
     return fs::file_size(a) > fs::file_size(b);
   });
-  if (files.size() > 10) files.resize(10);
+  if (files.size() > (size_t)count) files.resize((size_t)count);
   std::printf("%-10s %10s %10s %8s\n", "problem", "ours (s)", "clp (s)", "ratio");
   double logsum = 0;
   int n = 0;
@@ -87,8 +141,8 @@
   if (n > 0) std::printf("geometric mean of the ratios: %.2f\n", std::exp(logsum / n));
 }
 
-void transport() {
-  const int n = 1000;
+// Part (2) on the n x n model.
+void transport(const int n) {
   fs::path dir = fs::temp_directory_path() / "quirn_bench_exchange";
   fs::create_directories(dir);
   fs::path in = dir / "transport.mps", out = dir / "transport_out.mps";
@@ -121,8 +175,13 @@
 
 }  // namespace
 
-int main() {
-  netlib();
-  transport();
+int main(int argc, char** argv) {
+  BenchArgs o;
+  if (!readoptions(argc, argv, o)) {
+    usage();
+    return 2;
+  }
+  if (o.netlib) netlib(o.problems);
+  if (o.transport) transport(o.size);
   return 0;
 }
